The profile model reads ANSI text by the ANSI code page of the machine it runs on. The same fuzz input can therefore give different names and values on two machines, and on a single-byte machine double-byte text is never read as such. Let a run that is answered from memory pick that page through an environment variable, FUZZ_PROFILE_CODEPAGE, holding a decimal number such as 932. Without it, or with it empty, answers stay as they are. A value that cannot serve as an ANSI code page should stop the run with a message.

The model converts between bytes and wide characters in four places, and each of them passes CP_ACP. ToWide uses it for the section, key and default a caller passes in. Load uses it for text without a byte-order mark. GetString and GetSection use it to turn the wide answer back into the caller's bytes. CP_ACP is the right default, because the model has to answer as the system does. It also makes every one of these conversions depend on a machine setting that is not part of the fuzz input.

That has two costs. An input saved on one machine may take another path on a machine with a different code page, so a finding may not replay. And on a machine with a single-byte page some paths are practically out of reach. The clearest is the fallback in GetString, where n becomes nSize - 1 after WideCharToMultiByte returns 0. That return means the converted text did not fit, which needs characters that take more than one byte each.

Take the five bytes 5B 82 A0 5D 0A, a section header. On a machine whose page is 1252, Load converts 82 to U+201A and A0 to U+00A0, so the text between the brackets is two characters. On a machine whose page is 932, the same two bytes are the single character U+3042. Today only the machine decides which of these I get. With the variable set to 932, both machines read U+3042.

The second example shows the fallback. Let a value be the bytes 82 A0 82 A2, read with nSize 4. Under 1252 it is four wide characters, GetStringW probably cuts them to three, and WideCharToMultiByte writes three bytes into the three that are allowed. Under 932 the value is two wide characters, which need four bytes where nSize - 1 allows three. The call returns 0, n becomes 3, and the NUL goes to index 3. The length returned is 3 both times, but only the second case runs the fallback, and a 1252 machine cannot get there today.

I want the choice to come from the environment. The public functions of ProfileModel are called by the memory profile and by the profile text target, and an extra parameter would have to go through all of those calls for something that belongs to the whole run. A compile-time constant would need a separate build for each page. An environment variable leaves the interface alone and fits the way a saved input is replayed: the same binary, the same file and one setting.

All four places have to use the same page. If only Load took it, a non-ASCII name given by a caller would be converted by one page and the name in the file by another, and they would not match. If only the reading side took it, the answer would go back to the caller in the wrong bytes. So one function, AnsiCodePage, supplies the page everywhere CP_ACP stands now. The conversion of text that starts with the UTF-8 mark keeps CP_UTF8, because that mark fixes the encoding whatever the machine's page is.

The value is read once, into a function-local static. Reading it at every conversion would cost a system call for each, and a value that changed in the middle of a run would leave a model loaded by one page and answering by another. When the variable is missing or empty, GetEnvironmentVariableA returns 0 and the function yields CP_ACP, the same argument as now. The default run therefore makes the same conversions as before.

Not every installed page can stand for an ANSI one. I accept pages of at most two bytes a character, plus UTF-8, which Windows also allows as the ANSI page. That rules out UTF-7 and the pages that switch state with escape sequences. I also require each printable ASCII character to convert to itself. An EBCDIC page such as 37 has one byte per character and would pass the size test, yet it would turn a plain ASCII section name from a caller into other characters, and lookups would fail for no visible reason.

A bad value has to be loud. Falling back to CP_ACP would let someone believe they are fuzzing double-byte text while the machine's own page is still in use. So a value with anything but digits, one longer than five characters, or one that names an unsuitable page prints a message that names the variable and ends the process with status 1. The length test also covers a value that does not fit the small buffer, because GetEnvironmentVariableA then returns the size it needs, which is greater than five.

There is one consequence to state in the comment. Some inputs go through the disk, where the model's answers are compared with the system's. The system goes on using its own page, so with a different page chosen, non-ASCII text can produce mismatches that are not faults of the model. That is why the setting is meant for runs answered from memory. I do not want to hide such mismatches inside the model, since that would weaken the comparison.

I leave the rules around the conversions alone. GetString keeps its fallback to nSize - 1, and GetSection keeps treating a result of 0, or one that reaches nSize, as a cut list with two NULs at its end. These rules already allow for text that grows when it is converted to bytes. The new setting makes them reachable on more machines, and any doubt about them is better settled by a comparison on a machine that really has a double-byte page.

A test should pin down three things, each in its own process because the page is read once. With the variable unset, the answers equal the current ones. With 932, the section header above is found by a caller that passes the bytes 82 A0, and the four-byte value read with nSize 4 returns 3 with a NUL at index 3. With values such as abc, 37 or 123456, the process ends with status 1 at its first conversion. The test for 932 relies on that page being installed, which is normal on Windows but still worth checking on a reduced image.

@@ -1,9 +1,64 @@
 #include "ProfileModel.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace fuzz {
 
 namespace {
+
+// Names the code page to use in place of the system's ANSI one (932, say),
+// so that the same bytes read alike on every machine and double-byte text
+// is reached on a single-byte one. It is meant for runs answered from
+// memory: the system goes on reading files by its own page, so answers
+// compared with it may differ where the two pages do.
+const char* const pszCodePageVariable = "FUZZ_PROFILE_CODEPAGE";
+
+// Whether a page can stand for the ANSI one: installed, of at most two bytes
+// a character or UTF-8, and with the printable ASCII characters as they are.
+bool IsAnsiLike(UINT nCodePage)
+{
+    CPINFO info;
+    if (!GetCPInfo(nCodePage, &info) || (info.MaxCharSize > 2 && nCodePage != CP_UTF8))
+        return false;
+    for (char c = ' '; c <= '~'; c++)
+    {
+        wchar_t wide[2] = {};
+        if (MultiByteToWideChar(nCodePage, 0, &c, 1, wide, 2) != 1 || wide[0] != (wchar_t)c)
+            return false;
+    }
+    return true;
+}
+
+// The page the variable names, CP_ACP without one. A value that cannot be
+// used ends the run: going on by another page would mislead.
+UINT ReadCodePage()
+{
+    char szValue[16] = {};
+    const DWORD nLength = GetEnvironmentVariableA(pszCodePageVariable, szValue, sizeof(szValue));
+    if (nLength == 0)
+        return CP_ACP;
+    UINT nCodePage = 0;
+    bool bValid = nLength <= 5;   // no page has a longer number
+    for (DWORD i = 0; bValid && i < nLength; i++)
+    {
+        bValid = szValue[i] >= '0' && szValue[i] <= '9';
+        nCodePage = nCodePage * 10 + (UINT)(szValue[i] - '0');
+    }
+    if (!bValid || !IsAnsiLike(nCodePage))
+    {
+        fprintf(stderr, "%s does not name a usable ANSI code page\n", pszCodePageVariable);
+        exit(1);
+    }
+    return nCodePage;
+}
+
+// The page of all ANSI text, the file's and the callers', read once a run.
+UINT AnsiCodePage()
+{
+    static const UINT nCodePage = ReadCodePage();
+    return nCodePage;
+}
 
 // The blanks the system trims from lines, names and values.
 bool IsBlank(wchar_t c)
@@ -53,10 +108,10 @@
 {
     if (psz == NULL)
         return std::wstring();
-    const int n = MultiByteToWideChar(CP_ACP, 0, psz, -1, NULL, 0);
+    const int n = MultiByteToWideChar(AnsiCodePage(), 0, psz, -1, NULL, 0);
     std::wstring s(n > 0 ? (size_t)n : 1, L'\0');
     if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, psz, -1, &s[0], n);
+        MultiByteToWideChar(AnsiCodePage(), 0, psz, -1, &s[0], n);
     s.resize(wcslen(s.c_str()));
     return s;
 }
@@ -114,10 +169,10 @@
         }
         else
         {
-            const int n = MultiByteToWideChar(CP_ACP, 0, (LPCSTR)pData, (int)nSize, NULL, 0);
+            const int n = MultiByteToWideChar(AnsiCodePage(), 0, (LPCSTR)pData, (int)nSize, NULL, 0);
             text.resize(n > 0 ? (size_t)n : 0);
             if (n > 0)
-                MultiByteToWideChar(CP_ACP, 0, (LPCSTR)pData, (int)nSize, &text[0], n);
+                MultiByteToWideChar(AnsiCodePage(), 0, (LPCSTR)pData, (int)nSize, &text[0], n);
         }
     }
 
@@ -365,7 +420,8 @@
     DWORD n = 0;
     if (nWide != 0)
     {
-        n = (DWORD)WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)nWide, lpszBuffer, (int)nSize - 1, NULL, NULL);
+        n = (DWORD)WideCharToMultiByte(AnsiCodePage(), 0, wide.data(), (int)nWide, lpszBuffer, (int)nSize - 1, NULL,
+                                       NULL);
         if (n == 0)
             n = nSize - 1;
     }
@@ -386,7 +442,8 @@
         lpszBuffer[0] = lpszBuffer[1] = 0;
         return 0;
     }
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)nWide + 1, lpszBuffer, (int)nSize, NULL, NULL);
+    const int n = WideCharToMultiByte(AnsiCodePage(), 0, wide.data(), (int)nWide + 1, lpszBuffer, (int)nSize, NULL,
+                                      NULL);
     if (n == 0 || (DWORD)n >= nSize)
     {
         lpszBuffer[nSize - 2] = lpszBuffer[nSize - 1] = 0;
